The guard tests for acctoken-batch check three things with line records alone: non-blocking standard input and output, closed standard input or output, and tokens that come before the message of a refusal. The program also reads NUL-ended fields with --null, and a fault that shows up in that format alone would pass these three tests unseen. Run the non-blocking and closed-descriptor cases in both formats. Also check that, with --null and 2>&1, input ending inside a record gives the tokens of the whole records first, then a one-line message.

acctoken-batch reads its records in two formats: lines of identifier, TAB, phrase and LF, or, with --null, two fields that each end in a NUL. NonBlockingDescriptorsGiveEveryToken, ClosedStandardDescriptorsAreNotTakenByAFile and the refusal at the start of MessagesComeAfterTheTokensAndStayOneLine all take their input from numbered_lines. None of those cases passes --null, so they say nothing about the second format.

The gap matters because the reader treats the two formats differently in exactly the situations that these tests create. As lines, both TAB and LF can end a field, and a refused record is dropped up to the end of its line. With --null only the NUL counts, and an input that stops inside a record has a refusal of its own, RecordStatus::unterminated. A burst that ends in the middle of a record, or an input that ends too early, is therefore worth checking in each format.

First I need the same records in both formats. I could write a second generator beside numbered_lines, but then two loops would have to agree on the identifiers and phrases that numbered_tokens expects. Instead, numbered_records takes the text of numbered_lines and, when null is true, turns each TAB and LF into a NUL. The identifiers and phrases contain neither character, so only the field ends change, and numbered_tokens serves both formats as it stands.

This conversion also keeps the length. The first record is "user0", TAB, "phrase 0", LF as a line, and "user0", NUL, "phrase 0", NUL with --null, which is 15 bytes either way. Every field starts at the same offset in both formats, so a burst of fixed size tears the same record at the same byte. If one format passes and the other fails, the format is the first suspect, not a different pattern of tears.

The non-blocking input case sends 300 records in bursts of 1000 bytes. Ten records take 15 bytes, ninety take 17 and two hundred take 19, which makes 5480 bytes in six bursts. The burst that ends at byte 2000 cuts record 116 inside its phrase, after "phrase 1", and the one that ends at byte 4000 cuts record 222 after the "us" of its identifier. Today the child meets those tears only in text with TAB and LF. With the loop over null it meets them again with NUL ends, and it must still exit with 0 and give numbered_tokens(300).

For the two non-blocking blocks, a loop over false and true is the smallest change. Each block already has its own braces, so the loop header can take the place of the opening brace, and the child, its pipes and its settings are made afresh for each format. The output block keeps its 20000 records and its pipe size of 4096. Because the --null input has the same number of bytes and asks for the same tokens, it should load the pipes just as the line input does. A SCOPED_TRACE names the format, since otherwise a failure would not say which round it came from.

The closed-descriptor test is longer: it writes a temporary file, walks a table of three cases and checks the file at the end. The file's content depends on the format, so a loop would have to enclose the whole body. I prefer to make the body a function that takes null, closed_descriptors_are_not_taken, and let the test of the present name call it once per format. The function returns void, which the ASSERT macros need, and each call makes and unlinks its own file.

The table itself can stay as it is, because the expected messages concern reading and writing, not the format. With "FILE - <&-", the arguments are the file name and "-" today; in the second round they become --null, the file name and "-". The tokens of both records should come out, followed on standard error by "acctoken-batch: -: read error: Bad file descriptor", with exit status 74. That rests on the read error being reported alike in both formats, which is very likely, since the reader does no input of its own.

The option goes in front of each case's own arguments, through format_options, which gives an empty list for lines. The line round therefore starts the program with the same arguments as before. The final comparison of the file with records works for NUL bytes too, because both sides are std::string and compare by length, so a NUL does not cut the check short.

For the message order I cannot just repeat the line case, because "no tab" is a mistake only in lines. The counterpart with --null is an input that ends inside a record: three whole records, 45 bytes, and then "no phrase" without any NUL. A correct run writes the three tokens with their line ends, 195 bytes, and then refuses the fourth record. With errors_to_output both streams share one pipe, so the order in which the bytes arrive is the order in which the program wrote them.

I deliberately expect less of this message than of the one for lines. The exact wording for an unterminated record, and how its position is given, still has to be checked in the program, so the test does not fix them. It fixes what the test is about: exit status 65, as for the refused line, the tokens first, then text that starts with "acctoken-batch: " and whose only line feed is its last byte. An empty message fails the check of its start, so a lost message cannot pass.

The test compares the leading part of the output with the expected tokens by ASSERT_EQ before it takes the rest. If fewer than 195 bytes arrive, the test stops there with a readable difference, and substr is never called with a start past the end. The expectations for line records all stay the same, and the program needs no change for any of this.

@@ -448,6 +448,26 @@
     return lines;
 }
 
+// The same records in either format: with --null, a NUL stands for each TAB
+// and LF, so that every field is at the same offset in both and bursts tear
+// the same records.
+std::string numbered_records(int count, bool null) {
+    std::string records = numbered_lines(count);
+    if (null) {
+        for (char& c : records) {
+            if (c == '\t' || c == '\n') {
+                c = '\0';
+            }
+        }
+    }
+    return records;
+}
+
+// The arguments that make the program read that format.
+std::vector<std::string> format_options(bool null) {
+    return null ? std::vector<std::string>{"--null"} : std::vector<std::string>{};
+}
+
 std::string numbered_tokens(int count) {
     std::string tokens;
     for (int n = 0; n < count; ++n) {
@@ -459,27 +479,32 @@
 // A parent may leave standard input or output non-blocking: the run waits
 // for them instead of failing.
 TEST(Guard, NonBlockingDescriptorsGiveEveryToken) {
-    {
+    for (const bool null : {false, true}) {
+        SCOPED_TRACE(null ? "input, --null" : "input, lines");
         Start how;
+        how.args = format_options(null);
         how.nonblocking_input = true;
         Child child = start(how);
-        const std::string lines = numbered_lines(300);
-        for (std::size_t at = 0; at < lines.size(); at += 1000) {  // in bursts, torn lines too
-            send(child, lines.substr(at, 1000));
+        const std::string records = numbered_records(300, null);
+        // In bursts, torn records too.
+        for (std::size_t at = 0; at < records.size(); at += 1000) {
+            send(child, records.substr(at, 1000));
             std::this_thread::sleep_for(2ms);
         }
         const Ended ended = finish(child);
         EXPECT_EQ(exit_status(ended), 0) << ended.err;
         EXPECT_EQ(ended.out, numbered_tokens(300));
     }
-    {
+    for (const bool null : {false, true}) {
+        SCOPED_TRACE(null ? "output, --null" : "output, lines");
         Start how;
+        how.args = format_options(null);
         how.nonblocking_output = true;
         Child child = start(how);
         fcntl(child.out, F_SETPIPE_SZ, 4096);
         // Far more tokens than the pipe holds, even once the child has
         // enlarged it to 1 MiB.
-        send(child, numbered_lines(20000));
+        send(child, numbered_records(20000, null));
         close(child.in);
         child.in = -1;
         std::this_thread::sleep_for(200ms);  // the pipe stays full a while
@@ -504,11 +529,11 @@
 
 // A closed standard input or output must not be taken by a FILE, which
 // would then be read twice or written into.
-TEST(Guard, ClosedStandardDescriptorsAreNotTakenByAFile) {
+void closed_descriptors_are_not_taken(bool null) {
     char name[] = "/tmp/acctoken-guard-XXXXXX";
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
-    const std::string records = numbered_lines(2);
+    const std::string records = numbered_records(2, null);
     ASSERT_EQ(write(fd, records.data(), records.size()), static_cast<ssize_t>(records.size()));
     close(fd);
     const struct {
@@ -530,7 +555,8 @@
     };
     for (const auto& c : cases) {
         Start how;
-        how.args = c.args;
+        how.args = format_options(null);
+        how.args.insert(how.args.end(), c.args.begin(), c.args.end());
         how.close_input = c.close_input;
         how.close_output = c.close_output;
         Child child = start(how);
@@ -541,6 +567,13 @@
     }
     EXPECT_EQ(read_file(name), records) << "the FILE was written into";
     unlink(name);
+}
+
+TEST(Guard, ClosedStandardDescriptorsAreNotTakenByAFile) {
+    for (const bool null : {false, true}) {
+        SCOPED_TRACE(null ? "--null" : "lines");
+        closed_descriptors_are_not_taken(null);
+    }
 }
 
 // Where a descriptor of the running process leads.
@@ -603,6 +636,20 @@
     EXPECT_EQ(exit_status(refused), 65);
     EXPECT_EQ(refused.out,
               numbered_tokens(3) + "acctoken-batch: -:4: no TAB between identifier and phrase\n");
+
+    // With --null, the refusal of an input that ends inside a record.
+    Start merged_null;
+    merged_null.args = format_options(true);
+    merged_null.errors_to_output = true;
+    Child torn = start(merged_null);
+    send(torn, numbered_records(3, true) + "no phrase");
+    const Ended unterminated = finish(torn);
+    EXPECT_EQ(exit_status(unterminated), 65);
+    const std::string tokens = numbered_tokens(3);
+    ASSERT_EQ(unterminated.out.substr(0, tokens.size()), tokens);
+    const std::string message = unterminated.out.substr(tokens.size());
+    EXPECT_EQ(message.rfind("acctoken-batch: ", 0), 0u) << message;
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
 
     for (const char* name : {"x\nacctoken-batch: forged line", "x\rforged", "x\x1b[2Jforged"}) {
         Start how;
